PaintedOutlinesOf is meant to give the best contrast that a control's outline has to what is around it, but it reads one row at the left edge. A field known by a line along its bottom is reported as having no outline. A control flush with the window's left border is compared with itself, and one scrolled out of its area is judged by unrelated pixels. Judge an outline by whichever side shows it best, as far as that side is in sight. On straight sides, a single stray pixel must not count. Leave out controls with no side that can be compared with anything around it.

PaintedOutlinesOf measures one horizontal row through the middle of each control. It takes the pixel two to the left of the outlined part as the outside, compares it with the first four columns of the part, and keeps the highest contrast. PaintedOutline describes its contrast as the best that the control's pixels have to what is around it. The present lines only answer that for the left side.

The first consequence is a wrong low value. Some styles draw a field with hardly any frame except a line along the bottom. Take a white field on a white window, at left 20 and top 40, 120 wide and 24 high, whose last row is black. The present code reads row 51, finds white at column 18 and white in columns 20 to 23, and reports 1. The user can see the field perfectly well by its bottom line.

The second consequence comes from how PixelAt treats points past the edge: it clamps them, so they read the border pixel. That is reasonable for a general pixel reader, but here it hides the fact that there is no outside. For a control at left 0, the outside is asked for at column -2 and comes back as column 0, which belongs to the control. Take a plain black field at left 0 on a white window: black is compared with black, and the result is 1. If the field has a line in another colour, the result is the contrast of the line to the field's inside, which is a different question.

The third consequence concerns controls inside scrolled containers. The loop checks isVisibleTo, and that stays true for a child that has merely been scrolled out of its parent's rectangle. Its translated place then lies over some other part of the window or beyond it, and the pixels read there have nothing to do with the control.

I therefore want to measure all four sides and keep the best of them. I considered requiring every side to reach the contrast, but that would fail the field with only a bottom line, and it would also fail a control that happens to touch a neighbour of a similar colour. The best side also matches what PaintedOutline already promises, so callers do not have to read the value differently.

Adding the top and bottom sides brings a risk of its own. The band is four pixels deep because some outlines begin a little within their places, and in a low field the tops of letters may reach into the band at the middle column. One dark glyph pixel would then pass for an outline. For straight sides I therefore read three points, at the quarters of the part in sight, all at the same depth, and keep the lowest of the three contrasts for that depth. A line along the side shows at all three points, while a single stray pixel shows at only one.

That rule does not suit option buttons. A circle comes to the edge of its rectangle only in the middle of each side, so the quarter points near the edge would lie outside the circle and drag the value down. OutlinedPartOf already knows which kind of button it is dealing with, so it is the natural place to say whether the part is round. It now returns a small struct with the rectangle and that flag, and a round part is read in the middle of each side only.

To decide what is in sight, I intersect the control's place with its own rectangle and with that of each parent up to the window. QWidget::visibleRegion looks like the shorter way, but it depends on the widget really being shown. The present code asks isVisibleTo relative to the window, which probably means that windows may be measured without having been shown, so I stay with plain geometry. The quarter points are taken from the part in sight, so a list that is half scrolled away is still measured along what remains of its sides.

A side counts only if its outermost line is in sight and there is at least one pixel of the window beyond it. I still prefer the pixel two away, because the one directly next to the control may be a soft edge. If two away is beyond the window, one away is used. Without that step, a control placed one pixel from the border would lose a side that really does have something outside it.

If no side qualifies, there is no honest number to give. This happens when a control is wholly scrolled out of sight, and also when it fills the window completely. Reporting 1 would look like a failed outline, and falling back to the clamped pixel would bring back the comparison with the control itself. I leave such controls out of the result. This is a difference that a caller can notice, since the vector may now be shorter than before.

For the field with the bottom line, the new code takes the columns 49, 79 and 109. On the bottom side the outermost row is 63 and the outside row is 65. At depth 0 all three points give black against white, which is 21, and the field is reported with 21 instead of 1. The left side still gives 1 and does no harm, because the best side is kept.

For the black field at left 0 and top 40 on the white window, the left side is skipped because columns -1 and -2 are not in the window. The top side compares row 40 with row 38, black against white, and the result is 21 where the present code gives 1. Values can also go down: a pixel that differs only in the middle row of the left side no longer raises a straight-sided control's contrast. That is intended, because such a pixel is not an outline.

The rest of the loop keeps its meaning. Disabled controls, controls hidden by themselves or a parent, and fields that have the focus are still skipped by the same condition, which now asks for the rectangle inside the struct. ContrastTest.cpp goes through the outlines of a window in a loop, and the PaintedOutline entries have the same two members, so that loop still compiles. An ordinary frame with the same colours on all sides should keep its value, because its left line has the same contrast at the quarters as in the middle.

Tests should pin down the cases where the two ways differ. A field with only a contrasting bottom row should get that row's contrast, and a dark field flush with the left border should be compared with the window above or below it. A check box scrolled out of its area should be missing from the result, and so should a list that fills its window. A single contrasting pixel in the band of an otherwise plain straight side should leave the contrast at 1, while an option button with a visible circle should still be measured by it.

@@ -4,8 +4,10 @@
  * once onto TextDevice, whose TextEngine draws nothing but records each text item with its
  * rectangle in window pixels. Texts of disabled widgets or actions, and texts cut down to an edge,
  * are dropped. The rest get their colour blended onto the pixel behind them and a contrast
- * measured from the pixels around them. PaintedOutlinesOf compares the left edge of each outlined
- * control with the pixels just outside it.
+ * measured from the pixels around them. PaintedOutlinesOf compares each side of an outlined control
+ * with the pixels just outside it, and keeps the side that is told best. Sides that are cut off by
+ * a parent, or that have nothing of the window beyond them, are not measured, and a control
+ * without any other side is left out.
  */
 #include "app/PaintedTexts.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 #include "backends/qt/peers/Contrast.h"
 
@@ -141,6 +144,17 @@
     return action != nullptr && !action->isEnabled();
 }
 
+/// What is in sight of a place in the window that belongs to a widget.
+QRect SeenPartOf(const QWidget& window, const QWidget& widget, QRect place) {
+    // A widget is cut off at its own edges and at those of each parent, so nothing is left of a
+    // control that is scrolled out of its area. The window is the last one to cut.
+    for (const QWidget* over = &widget; over != nullptr; over = over->parentWidget()) {
+        place &= QRect(over->mapTo(&window, QPoint()), over->size());
+        if (over == &window) break;
+    }
+    return place;
+}
+
 /// In logical pixels of the image.
 QColor PixelAt(const QImage& image, const QPoint& place) {
     // Logical coordinates are scaled by the image's pixel ratio and clamped, so a point on or past
@@ -176,23 +190,98 @@
             mix(colour.blue(), behind.blue())};
 }
 
-/// The part of a control that has the outline, in its own pixels; empty: it has none.
-QRect OutlinedPartOf(const QWidget& widget) {
+/// The part of a control that has the outline.
+struct OutlinedPart {
+    QRect place;         ///< in the control's own pixels; empty: it has no outline
+    bool round = false;  ///< a circle, which reaches the sides of its place only in their middle
+};
+
+OutlinedPart OutlinedPartOf(const QWidget& widget) {
     // Check and radio buttons have their outline on the indicator only. Framed line edits,
     // styled-panel scroll areas and combo boxes have it around the whole widget.
     const bool check = qobject_cast<const QCheckBox*>(&widget) != nullptr;
     if (check || qobject_cast<const QRadioButton*>(&widget) != nullptr) {
         QStyleOptionButton option;
         option.initFrom(&widget);
-        return widget.style()->subElementRect(
-            check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &widget);
+        const QStyle::SubElement indicator =
+            check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+        return {widget.style()->subElementRect(indicator, &option, &widget), !check};
     }
     const auto* line = qobject_cast<const QLineEdit*>(&widget);
     const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget);
     const bool framed = (line != nullptr && line->hasFrame()) ||
                         (area != nullptr && area->frameShape() == QFrame::StyledPanel) ||
                         qobject_cast<const QComboBox*>(&widget) != nullptr;
-    return framed ? widget.rect() : QRect();
+    return {framed ? widget.rect() : QRect(), false};
+}
+
+/// One side of an outline.
+struct OutlineSide {
+    std::vector<QPoint> points;  ///< where it is measured, on its outermost line, in the window
+    QPoint outwards;             ///< the step of one pixel away from the control
+};
+
+/// The four sides of an outline at a place in the window, of which `seen` is in sight.
+std::vector<OutlineSide> SidesOf(const QRect& place, const QRect& seen, bool round) {
+    OutlineSide left{{}, {-1, 0}};
+    OutlineSide right{{}, {1, 0}};
+    OutlineSide top{{}, {0, -1}};
+    OutlineSide bottom{{}, {0, 1}};
+    const auto add = [&](int x, int y) {
+        left.points.emplace_back(place.left(), y);
+        right.points.emplace_back(place.right(), y);
+        top.points.emplace_back(x, place.top());
+        bottom.points.emplace_back(x, place.bottom());
+    };
+    if (round) {
+        add(place.center().x(), place.center().y());
+    } else {
+        // At the quarters of what is in sight. Example: 120 columns from 20 on give 49, 79 and 109.
+        constexpr int Parts = 4;
+        for (int i = 1; i < Parts; ++i)
+            add(seen.left() + (seen.width() - 1) * i / Parts, seen.top() + (seen.height() - 1) * i / Parts);
+    }
+    return {left, right, top, bottom};
+}
+
+/// How well a side is told from what is beyond it; none: it is out of sight, or nothing is beyond it.
+std::optional<double> ContrastOfSide(const QImage& image, const QRect& window, const QRect& seen,
+                                     const OutlineSide& side) {
+    constexpr int Around = 2;
+    constexpr int Band = 4;  // some begin a little within their places
+    // The points of a side are in one line along it, so the first tells for all of them whether
+    // they are in sight and how far the window goes on beyond them.
+    const QPoint first = side.points.front();
+    if (!seen.contains(first)) return std::nullopt;
+    int away = Around;
+    while (away > 0 && !window.contains(first + side.outwards * away)) --away;
+    if (away == 0) return std::nullopt;
+
+    double best = 1;
+    for (int depth = 0; depth < Band; ++depth) {
+        if (!seen.contains(first - side.outwards * depth)) break;
+        // An outline is seen at each of the points, but a letter that comes near the edge is not:
+        // the lowest contrast at one depth is what counts.
+        std::vector<double> contrasts;
+        for (const QPoint& point : side.points) {
+            const QColor outside = PixelAt(image, point + side.outwards * away);
+            contrasts.push_back(qt::ContrastOf(PixelAt(image, point - side.outwards * depth), outside));
+        }
+        best = std::max(best, *std::min_element(contrasts.begin(), contrasts.end()));
+    }
+    return best;
+}
+
+/// The contrast of the side that is told best; none: no side can be measured.
+std::optional<double> ContrastOfOutline(const QImage& image, const QRect& window, const QRect& seen,
+                                        const std::vector<OutlineSide>& sides) {
+    // A field may be known by a line along its bottom alone, so one good side is enough.
+    std::optional<double> best;
+    for (const OutlineSide& side : sides) {
+        const std::optional<double> contrast = ContrastOfSide(image, window, seen, side);
+        if (contrast) best = std::max(best.value_or(1), *contrast);
+    }
+    return best;
 }
 
 }  // namespace
@@ -226,26 +315,21 @@
     std::vector<PaintedOutline> outlines;
     // findChildren also gives nested widgets, so controls inside containers are checked too.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        const QRect part = OutlinedPartOf(*widget);
+        const OutlinedPart part = OutlinedPartOf(*widget);
         // Fields that have the focus have the toolkit's outline for that.
         const bool field = qobject_cast<const QLineEdit*>(widget) != nullptr ||
                            qobject_cast<const QComboBox*>(widget) != nullptr;
         const bool marked = widget->hasFocus() && field;
         // Skips widgets without an outlined part, disabled or hidden ones, and fields that have
         // the focus.
-        if (part.isEmpty() || !widget->isEnabled() || !widget->isVisibleTo(&window) || marked) continue;
-        const QRect place = part.translated(widget->mapTo(&window, QPoint()));
-        constexpr int Around = 2;
-        constexpr int Band = 4;  // some begin a little within their places
-        // One row through the middle is sampled: the pixel two to the left of the part stands for
-        // the outside, and the first four columns of the part for the outline. The highest
-        // contrast found is kept, and it is never less than 1.
-        const int y = place.center().y();
-        const QColor outside = PixelAt(image, {place.left() - Around, y});
-        double best = 1;
-        for (int x = place.left(); x < place.left() + Band; ++x)
-            best = std::max(best, qt::ContrastOf(PixelAt(image, {x, y}), outside));
-        outlines.push_back({widget, best});
+        if (part.place.isEmpty() || !widget->isEnabled() || !widget->isVisibleTo(&window) || marked) continue;
+        const QRect place = part.place.translated(widget->mapTo(&window, QPoint()));
+        const QRect seen = SeenPartOf(window, *widget, place);
+        // A control that is scrolled out of sight, or that fills the window, has no side to be
+        // told from anything, and is left out.
+        const std::optional<double> contrast =
+            ContrastOfOutline(image, window.rect(), seen, SidesOf(place, seen, part.round));
+        if (contrast) outlines.push_back({widget, *contrast});
     }
     return outlines;
 }
